Products picked in the products window stay picked when the search, the category or the pending filter hides them, and both print actions still include them. The window does not say so: nothing shows how many products are picked or that some are out of sight, and a hidden one can only be unpicked by finding its row again. When Ctrl+P falls back to the full print dialog, it also reports no hidden products. Show the number of picked and hidden products, let the user unpick a hidden one or all of them, and do not count products since deleted.

The window keeps the picked products by id in `_chosen`, separately from the table's selection. `_note_selection` records what the user selects and deselects, and after each model reset `_restore_selection` selects again the rows whose ids are in the set. This is deliberate, because a user can scan one code after another and build up a choice across several searches. The comment on `_note_selection` states the consequence: chosen products that the search hides are never deselected, so they stay in `_chosen`.

The weakness is that this state has no visible form. The handler for `modelReset` updates the product count and restores the selection, and the handler for `selectionChanged` only records ids. Neither tells the user that the set holds something the table does not show. A product picked ten minutes ago under another search is therefore still printed by Ctrl+P, because `_print_tag` builds its list from the whole of `_chosen`.

Getting rid of such a product is awkward too. The user has to remember which one it was, bring its row back into view and deselect it there. Clearing the table's selection does not help, because a selection change only reports rows that are shown. What is needed is a place that shows the size of the choice and acts on `_chosen` directly.

`_print_tag` has a related gap. `products_to_print` returns a `PrintChoice`, which carries the number of hidden products beside the list, but `_print_tag` keeps only `.products`. When no design is remembered, it opens the full dialog through `_open_print_labels` with a literal 0, so that dialog is told that nothing is hidden even when something is. I want to keep the count and pass it on, since it is already computed.

For the display I choose a flat button at the permanent end of the status bar. The existing count label looks like the obvious spot, but its text is exposed through `count_label()` and tests probably compare it, so I leave it alone. The row at the foot of the window already holds several buttons, and another one would raise the window's minimum width, which matters on a netbook screen. A permanent status bar widget is also not covered by temporary messages. The button is hidden while nothing is chosen.

The button opens a menu, since a bare count would not say which products are hidden. The menu names the hidden ones by name and code, and choosing an entry unpicks that product. The last entry empties the whole choice. The names come from `products_by_ids` when the menu is about to open, so a keystroke in the search causes no extra store query. I limit the list to 15 names and add a line with the number left over, because someone can pick thousands of rows and then type a search.

Unpicking needs care, because `_chosen` and the table's selection must agree afterwards. The menu can stay open while another till's change resets the model, and a product listed as hidden may by then be shown and selected. Erasing only its id would leave a highlighted row that is not chosen. I therefore replace the set, clear the table's selection under `_restoring` so that `_note_selection` does not react, and call `_restore_selection` to select what remains. The same steps with an empty set serve the entry that removes everything. The button must be updated explicitly at the end, because if every chosen product is hidden, clearing the selection changes nothing and emits no signal.

Counting brings up a problem that was harmless until now. If another till deletes a chosen product, its id stays in `_chosen`. `products_to_print` leaves deleted products out, so printing is unaffected, but the new count would report the id as hidden with no entry in the menu to explain it. For that reason `refresh()` reads the chosen products and keeps only the ids still stored, before the model is read again. The new set is built completely before it replaces the old one, so a store error leaves the choice as it was and propagates as other errors in `refresh()` do.

That pruning has one effect a user may notice. When every chosen product has been deleted, the set becomes empty after a refresh, and the window behaves as if nothing were picked. Ctrl+P then prints the only shown row if there is exactly one, where today it asks for a product. "Imprimir etiquetas…" offers the shown rows in the same situation. This matches what the header says about an empty choice, and I think it is more accurate than treating deleted products as a choice.

Take a choice of ids 4, 8 and 9 with a search that shows ids 7 and 8. Today the table highlights the row of 8 and nothing mentions 4 or 9. If Ctrl+P then finds no remembered design, it opens the full dialog with three products and a hidden count of 0. With the change the button reads "Elegidos: 3 (ocultos: 2)", its menu names 4 and 9, and the dialog receives 2.

Now suppose that another till deletes product 9 and the window refreshes. Today `_chosen` still holds 4, 8 and 9. With the change it holds 4 and 8, and the button reads "Elegidos: 2 (ocultos: 1)". Unpicking 4 from the menu leaves 8 chosen and its row selected, and the text becomes "Elegidos: 1".

The details of the menu need some attention. An ampersand in a product name would be taken as a shortcut marker, so I double it, and I shorten long texts to a fixed width. A store error while the menu opens should not raise a message box on top of a popup, so the error becomes a disabled line, and the entry that empties the choice remains available. When nothing is hidden, the store is not asked at all.

The cost is acceptable. Finding the hidden ids walks the shown ids once, which `_restore_selection` already does on every reset when something is chosen, and the walk stops as soon as no chosen id is left to find. The read in `refresh()` is proportional to the size of the choice and happens only when a dialog has finished, products have been deleted, labels have been printed or the store announces a change. A very large choice makes that read heavier, but it does not run while the user types.

Tests can reach the button and the menu by object name, since the header gains no accessor. They should pin that the button is hidden without a choice, that its text counts hidden products after a search, and that choosing a menu entry removes exactly that id. They should also check that emptying the choice works when every chosen product is hidden, that a product deleted from the store leaves the count after `refresh()`, and that a first Ctrl+P hands the hidden count to the dialog. The strings are new, so the translation files probably need entries for them later.

@@ -2,7 +2,8 @@
  * Shows the product catalogue in a table filtered by search text and category, and opens the
  * product, import, export, price-format, weighed and print dialogs from it. The ids of the picked
  * products live in _chosen, which survives model resets. Selection changes add and remove ids
- * there, and each reset selects again the shown rows whose ids are in it. Each dialog is opened
+ * there, and each reset selects again the shown rows whose ids are in it. A button in the status
+ * bar counts them, and its menu takes out the ones the table hides, or all. Each dialog is opened
  * without blocking and with delete-on-close, and is kept in a member; while that member is set,
  * another click raises the dialog instead of opening a second one. refresh() reloads the price
  * format, the categories, the model and the pending count. It runs after a dialog stores something
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,6 +50,32 @@
 #include "ui/products/product_dialogs.h"
 #include "ui/products/weighed_dialog.h"
 #include "ui/common/qt_helpers.h"
+
+namespace {
+
+// How many hidden chosen products the status bar's menu names; the others are only counted.
+constexpr std::size_t HIDDEN_NAMED = 15;
+// The widest text of an entry of that menu, in pixels.
+constexpr int MENU_TEXT_WIDTH = 400;
+
+// The ids of `chosen` that are not among `shown`, in ascending order.
+std::vector<qint64> hidden_ids(const std::set<qint64>& chosen, const std::vector<qint64>& shown) {
+    std::set<qint64> hidden = chosen;
+    for (const qint64 id : shown) {
+        if (hidden.empty()) break;
+        hidden.erase(id);
+    }
+    return std::vector<qint64>(hidden.begin(), hidden.end());
+}
+
+// `text` as a menu entry: on one line, shortened, and with "&" shown instead of marking a shortcut.
+QString menu_text(const QString& text, const QFontMetrics& metrics) {
+    QString entry = metrics.elidedText(text.simplified(), Qt::ElideRight, MENU_TEXT_WIDTH);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+}  // namespace
 
 
 // The price format is loaded before anything else because the model, the placeholders and every
@@ -156,19 +184,90 @@
             [this] { guarded([this] { _edit_price_format(); }); });
     connect(_import_button, &QPushButton::clicked, this, [this] { guarded([this] { _import_csv(); }); });
     connect(_export_button, &QPushButton::clicked, this, [this] { guarded([this] { _export_csv(); }); });
-    // A reset drops the view's selection, so the count is updated and the rows of the ids in
+    // The chosen products are counted in the status bar, where temporary messages do not cover a
+    // permanent widget and the rows of buttons get no wider. Hidden while nothing is chosen.
+    auto* chosen_button = new QPushButton(this);
+    chosen_button->setObjectName(QStringLiteral("chosen_button"));
+    chosen_button->setFlat(true);
+    chosen_button->setToolTip(tr("Los productos elegidos, también los que la tabla no muestra ahora"));
+    auto* chosen_menu = new QMenu(chosen_button);
+    chosen_menu->setObjectName(QStringLiteral("chosen_menu"));
+    chosen_button->setMenu(chosen_menu);
+    statusBar()->addPermanentWidget(chosen_button);
+    chosen_button->hide();
+    const auto show_chosen = [this, chosen_button] {
+        const std::size_t hidden = hidden_ids(_chosen, _model->shown_ids()).size();
+        const QString count = QString::number(_chosen.size());
+        chosen_button->setText(
+            hidden == 0 ? tr("Elegidos: %1").arg(count)
+                        : tr("Elegidos: %1 (ocultos: %2)").arg(count, QString::number(hidden)));
+        chosen_button->setVisible(!_chosen.empty());
+    };
+    // Makes `ids` the chosen products and the table's selection follow them. The button is updated
+    // here too, because unpicking hidden products changes no selection.
+    const auto choose = [this, show_chosen](std::set<qint64> ids) {
+        _chosen = std::move(ids);
+        {
+            const QScopedValueRollback<bool> restoring(_restoring, true);
+            _table->clearSelection();
+        }
+        _restore_selection();
+        show_chosen();
+    };
+    // The menu is filled each time it opens, so the hidden products' names are read only then.
+    connect(chosen_menu, &QMenu::aboutToShow, this, [this, chosen_menu, choose] {
+        guarded([&] {
+            chosen_menu->clear();
+            std::vector<qint64> hidden = hidden_ids(_chosen, _model->shown_ids());
+            const std::size_t more = hidden.size() > HIDDEN_NAMED ? hidden.size() - HIDDEN_NAMED : 0;
+            hidden.resize(hidden.size() - more);
+            if (!hidden.empty()) {
+                const QFontMetrics metrics = chosen_menu->fontMetrics();
+                chosen_menu->addAction(tr("Quitar un producto oculto:"))->setEnabled(false);
+                try {
+                    for (const Product& product : _db.products_by_ids(hidden)) {
+                        if (!product.id) continue;
+                        const QString text = QStringLiteral("%1 · %2").arg(product.name, product.code);
+                        QAction* entry = chosen_menu->addAction(menu_text(text, metrics));
+                        connect(entry, &QAction::triggered, this, [this, choose, id = *product.id] {
+                            guarded([&] {
+                                std::set<qint64> rest = _chosen;
+                                rest.erase(id);
+                                choose(std::move(rest));
+                            });
+                        });
+                    }
+                } catch (const DatabaseError& error) {
+                    // A line of the menu, not a message box over the open menu.
+                    const QString text =
+                        tr("No se pudo leer el catálogo: %1").arg(QString::fromUtf8(error.what()));
+                    chosen_menu->addAction(menu_text(text, metrics))->setEnabled(false);
+                }
+                if (more > 0)
+                    chosen_menu->addAction(tr("… y %1 más").arg(QString::number(more)))->setEnabled(false);
+                chosen_menu->addSeparator();
+            }
+            QAction* none = chosen_menu->addAction(tr("Quitar todos los elegidos"));
+            connect(none, &QAction::triggered, this, [choose] { guarded([&] { choose({}); }); });
+        });
+    });
+    // A reset drops the view's selection, so the counts are updated and the rows of the ids in
     // _chosen are selected again.
-    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
-        guarded([this] {
+    connect(_model, &QAbstractItemModel::modelReset, this, [this, show_chosen] {
+        guarded([&] {
             _update_count();
             _restore_selection();
+            show_chosen();
         });
     });
-    // Each selection change records its ids in _chosen; _note_selection ignores the changes that
-    // _restore_selection makes itself.
+    // Each selection change records its ids in _chosen; _note_selection ignores the changes made
+    // while _restoring is set.
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                guarded([&] { _note_selection(selected, deselected); });
+            [this, show_chosen](const QItemSelection& selected, const QItemSelection& deselected) {
+                guarded([&] {
+                    _note_selection(selected, deselected);
+                    show_chosen();
+                });
             });
     // Return in the search field picks the product only when exactly one row is shown, for example
     // after a scanned code.
@@ -229,6 +328,15 @@
 void ProductsWindow::refresh() {
     _format = catalog::load_price_format(_db);
     _model->set_price_format(_format);
+    // Chosen products deleted meanwhile, as on another till, are chosen no more: they would be
+    // counted as hidden ones. Done before the model's reset, which shows the count.
+    if (!_chosen.empty()) {
+        const std::vector<qint64> ids(_chosen.begin(), _chosen.end());
+        std::set<qint64> stored;
+        for (const Product& product : _db.products_by_ids(ids))
+            if (product.id) stored.insert(*product.id);
+        _chosen = std::move(stored);
+    }
     _fill_categories();  // may reset the filter, and so the model
     _model->refresh();
     // Not on every keystroke of the search: only the store's changes move it.
@@ -287,7 +395,8 @@
 
 // Rows are turned into ids through shown_ids(), and rows outside it are skipped. Deselected ids
 // are erased before selected ones are inserted, so an id in both sets stays chosen. Chosen
-// products that the search hides are never deselected, so they stay in _chosen.
+// products that the search hides are never deselected here, so they stay in _chosen until the
+// status bar's menu takes them out or refresh() finds them deleted.
 void ProductsWindow::_note_selection(const QItemSelection& selected, const QItemSelection& deselected) {
     if (_restoring) return;
     const std::vector<qint64>& ids = _model->shown_ids();
@@ -557,11 +666,15 @@
         return;
     }
     std::vector<Product> products;
-    try {
-        if (!_chosen.empty())
-            products = products_to_print(_db, *_model, _chosen).products;
-        else if (_model->rowCount() == 1)
+    int hidden = 0;  // how many of them the table does not show
+    try {
+        if (!_chosen.empty()) {
+            PrintChoice choice = products_to_print(_db, *_model, _chosen);
+            products = std::move(choice.products);
+            hidden = choice.hidden;
+        } else if (_model->rowCount() == 1) {
             products = _db.products_by_ids({_model->shown_ids().front()});
+        }
     } catch (const DatabaseError& error) {
         _warn(title, tr("No se pudo leer el catálogo: %1").arg(QString::fromUtf8(error.what())));
         return;
@@ -584,7 +697,7 @@
     }
     // The first time (or with the design gone) the full dialog asks for the design and printer.
     if (!design) {
-        _open_print_labels(std::move(products), 0);
+        _open_print_labels(std::move(products), hidden);
         return;
     }
     std::vector<MergeEntry> entries;
